The robot's own set is meant to hold the tuning the robot had before the station changed anything. Today, if the operator sends a command for an editable field after a connect but before the robot's first report of that field, that first report, which by then probably carries the commanded value, is kept as the robot's own. Going back to the set would then restore the operator's value. A field commanded before its first report should be left out of that connection's set. A value already taken should stay, and listening should still end once no field is awaited.

RobotSet takes the first Received event of an editable field as the value the robot had. It closes the field's slot in open_ and stores the text in values_, so a later report of the same key cannot replace it. This is right as long as nothing is sent to the robot before that first report. OnTapEvent goes from the Received branch straight to the Connected branch, however, and does nothing with a Sent event. A command that overtakes the first report therefore leaves no trace in the set.

Take key 31, whose command code is B1. After a connect the operator sends the payload "B130" before any report of 31 has come in, and the robot then reports 31 as "30". With the present lines values_ holds "30" for 31, as though the robot had started with it. With the new branch the Sent event closes slot 31, the report finds it closed, and the set has no entry for 31. In the other order, the robot first reports "25.0", then "B130" is sent, then "30" is reported. Both the present and the new code keep "25.0", because the slot is already closed when the command goes out.

Leaving the field out is the honest result. Once the command has been written, I cannot tell from a report whether it shows the old or the new value. A report that was on its way before the command took effect would be genuine, and it is dropped as well. I accept that loss: a missing field says that the value is unknown, while a wrong one would be saved or sent back as the robot's tuning. Comparing the report with the commanded value is no better, because the robot may have held that same value all along, or may round what it is sent.

The tap already delivers what I need. Attach subscribes with received set to false, which only holds back the Received events, so Sent events reach RobotSet at all times. For such an event, bytes is the payload, and each entry of EditableFields() carries its command code. CommandedNumber looks for the field whose code the payload starts with and returns its key number, or -1 for any other payload. I take it that a field's command is its code followed directly by the value, which still has to be checked against the code that builds the frames. The match is case-sensitive.

The end of listening has to change too. At present it ends when values_.size() equals EditableFields().size(). There are 39 editable fields, so with one commanded early the set stops at 38 and that comparison never becomes true. RobotSet would then stay on the telemetry stream longer than it needs to. AnyOpen asks open_ directly whether a slot is still waiting. When no command intervenes, each stored value has closed exactly one slot, so the new condition becomes true at the same report as the old one.

The same question belongs in the Sent branch, because the field commanded may be the last one still awaited. In that case no further first report will come to trigger the check, so the branch itself calls WantReceived with false. The tap allows that call from inside a subscriber's own call. I scan open_ rather than keep a counter, since the array already holds the whole state and a separate count could drift from it. The scan covers 100 bytes and runs only when a slot has just been closed.

A new connection needs nothing extra. The Connected branch already clears values_ and refills open_ from EditableByNumber(), so a field left out in one connection is awaited again in the next. A Sent event that arrives when the field's slot is already closed returns without touching anything. The comment in Attach says that reports are wanted until every editable field has had its first, which would no longer be accurate, so I correct it along with the description at the top.

A test should pin down both orders for one key: command then report gives no entry, and report then command keeps the first text. It should also check that a payload matching no field's code leaves the set as it was, and that a field commanded early is taken again after another connect. The last case worth having reports all editable fields but one and then commands the remaining one. After that, the set should hold every field except that one, even when the robot reports it.

@@ -1,13 +1,16 @@
 /*
  * Turns the session tap's events into UTF-8 texts by field key: one subscriber keeps the first
- * value of each editable field after a connect, the other the newest value with a count of
- * changes. Both screen keys through one table indexed by the key's number and empty their sets on
- * Connected. A separate comparison tells whether a field's text agrees with such a report.
+ * value of each editable field after a connect, unless the station sent that field a command
+ * before its first report; the other keeps the newest value with a count of changes. Both screen
+ * keys through one table indexed by the key's number and empty their sets on Connected. A separate
+ * comparison tells whether a field's text agrees with such a report.
  */
 #include "params/robot_set.h"
 
 #include "text/number_text.h"
 #include "text/shown_text.h"
+
+#include <algorithm>
 
 namespace station::params {
 
@@ -32,6 +35,21 @@
     return editable;
 }
 
+// The key's number of the editable field that a sent payload commands, or -1 when it commands
+// none. Such a payload starts with the field's command code.
+int CommandedNumber(std::string_view payload) {
+    for (const ParamField& f : EditableFields()) {
+        if (payload.compare(0, f.code.size(), f.code) == 0)
+            return KeyNumber(f.key);
+    }
+    return -1;
+}
+
+// Whether the first report of some editable field is still awaited.
+bool AnyOpen(const std::array<unsigned char, 100>& open) {
+    return std::find(open.begin(), open.end(), 1) != open.end();
+}
+
 } // namespace
 
 RobotSet::RobotSet(session::Micros reportWindow)
@@ -47,7 +65,7 @@
         tap_->Unsubscribe(this);
     tap_ = &tap;
     // The robot's reports are wanted only from a connect until every
-    // editable field has had its first.
+    // editable field has had its first, or a command before it.
     tap.Subscribe(this, false);
 }
 
@@ -69,9 +87,18 @@
         // stands.
         open_[static_cast<std::size_t>(number)] = 0;
         values_.insert_or_assign(std::string(event.key), station::text::Latin1ToUtf8(event.value));
-        // Only editable keys get this far, each once per connect, so equal sizes mean that none is
-        // missing.
-        if (values_.size() == EditableFields().size() && tap_ != nullptr)
+        if (!AnyOpen(open_) && tap_ != nullptr)
+            tap_->WantReceived(this, false);
+    } else if (event.kind == Kind::Sent) {
+        // The set is what the robot had before the station changed anything. After a command, the
+        // field's first report may already show the commanded value, so the set goes without it. A
+        // field reported before its command has its slot closed already and keeps its value.
+        const int number = CommandedNumber(event.bytes);
+        if (number < 0 || open_[static_cast<std::size_t>(number)] == 0)
+            return;
+        open_[static_cast<std::size_t>(number)] = 0;
+        // This may have been the last field awaited.
+        if (!AnyOpen(open_) && tap_ != nullptr)
             tap_->WantReceived(this, false);
     } else if (event.kind == Kind::Connected) {
         values_.clear();
